Several touch pad screen tests follow a gesture in one direction or with one button. The wheel test starts upwards, the two buttons lift only in nested order, and the tests for a wheel tap, a pad drag and a reappearing screen each hold a single button. A fault in the mirrored case would go unnoticed. Please cover both wheel directions and a turn between steps, the overlapping button orders, left, right and both buttons held, more drag lock slides, and both ends of the 16-bit movement. Keep the existing checks.

The touch pad tests send real touches to the screen and compare the packets that a receiver double gets. The expected values are exact, but several tests walk a single path through behaviour that has two sides. I want the tests to cover the other sides, because code that handles up and down, or left and right, usually has a separate branch or bit for each.

The wheel test shows the gap. It puts a finger down at y 200, moves up to 190 for the first step, and then makes two steps downwards, at 225 and 235.5. A first step downwards from the touch-down is not exercised, and neither is an upward step that follows a downward one. A wrong sign or threshold in one of those cases would pass.

The same test also leaves open how distance is measured when the finger turns around. After the step at 225 the finger goes to 230 and then to 235.5, always downwards. The net distance from the last step and the total path length are both 10.5 there, so the test cannot tell the two measures apart.

I therefore turn the wheel test into a table of drags, where each y position stands beside the wheel bit it should send, or 0 for no step. The present sequence becomes the first row with the same positions and packets. Every row checks the packets after each movement, then one keypress sound per step, and finally a lift that sends nothing and plays one keyrelease.

The turning row shows the difference with values. From the touch-down at 200, a move to 189 is 11 points up and sends button value 8. A move to 198 is 9 points back, and 180 is 9 points above 189, so neither sends anything, although the finger has travelled 27 points since the step. At 178 the net distance is 11 and another 8 is expected. An implementation that summed the path would already step at 180, and the present test would not notice.

For the downward row I use 209.9 and then 211, not exactly 210. The present test fixes the exact threshold of 10 only for the upward direction, and I do not want to state the downward boundary more precisely than the existing checks support. The pair still shows that 9.9 points are too few and that 11 are enough.

The button test has a similar blind spot. It holds the right button and taps the left one inside that hold, so the states are 4, 5, 4 and 0. When the right button lifts, it is the last one held, and a handler that wrongly cleared the whole mask at that lift would still send 0. In the new row where right goes down first and also lifts first, the states must be 4, 5, 1 and 0, and such a fault would send 0 where 1 is expected.

With two buttons there are four ways to press both and then lift both, so the button table holds all four. Each step compares its packet and also `buttonMask()`, which ties the state of the screen to what was sent. Every row still makes two presses and then two lifts, so the existing expectation of two keypress sounds and two keyrelease sounds applies to each row unchanged.

Three other tests need a button held while something else happens: the wheel tap, the drag on the pad and the screen appearing again. The first and last hold the right button, and the drag holds the left. I describe the three possible holds once, with the packets for pressing and lifting each, and run all three tests over them. The alternative is to copy each test for each hold, which would repeat the finger handling and hide the fact that only the mask differs.

For the wheel tap, the present lines expect 4, 6, 4 and 0 with the right button held. The new loop checks the same values in three parts: 4 for the press, 6 and 4 for the tap, and 0 for the lift. With both buttons held the tap must send 7 and then 5. Finger 0 belongs to the left button and finger 1 to the right one, so the working finger is 2, pressed and released explicitly. That way nothing depends on which finger `tap` picks.

The reappearing screen needs some care inside a loop. After `viewDidAppear` the mask must be 0, nothing may have been sent, and a one-point movement must arrive with no button. The fingers are still down at that point, so they have to lift before the next hold begins. The test says nothing today about what those late lifts send, so I discard their packets with a comment instead of adding an expectation. The next row then checks its own press packets from a clean start.

The drag lock table already has the right shape and only needs rows. One slide goes up and to the left, so the held-back part is negative: a move from (50, 50) to (45, 50) must come out later as -5, 0. Another collects its held-back movement over two events, 3 points across and then 4 down, and expects one packet of 3, 4. The third passes the slop and returns to 2 points from the touch-down. The button is already down by then, so it must remain a drag and not become a double click.

The unit test of the 16-bit cut can be extended with certainty, because `PointerDelta.h` defines the arithmetic completely. It checks 70000, -32769, 1e30 and a value that is not a number, so the negative 32-bit end is missing. -1e30 is held at -2147483648, whose low 16 bits are 0, whereas 1e30 gives -1. I add both infinities, both ends of the 16-bit range, fractions of either sign and -70000, which gives -4464. The infinities need `<limits>`, and I include `<cmath>` and `<vector>` as well because the file uses both directly.

Apart from that arithmetic, the mirrored expectations rest on the behaviour that the existing checks already establish for the opposite side. The screen's handlers probably treat the sides alike, but running the new rows still has to confirm it. Each row carries a short description through `SCOPED_TRACE`, so a failure names the gesture that broke. Rows that put new fingers on the screen start with `pause()`, which keeps one row's touches from counting as repeats of the previous one. None of the present expectations is removed or relaxed.

@@ -21,6 +21,10 @@
 #include <QStyleHints>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +35,20 @@
 {
     return SentPacket::mouse(buttons, dx, dy);
 }
+
+// The ways to hold the screen's buttons while another finger works, and what
+// each sends: pressed left before right, lifted right before left.
+struct Hold {
+    const char* what;
+    int buttons;
+    SentPackets pressed;
+    SentPackets lifted;
+};
+const Hold kHolds[] = {
+    {"the left button held", 1, {mouse(1)}, {mouse(0)}},
+    {"the right button held", 4, {mouse(4)}, {mouse(0)}},
+    {"both buttons held", 5, {mouse(1), mouse(5)}, {mouse(1), mouse(0)}},
+};
 
 class TouchPadTest : public TouchPadScreenTest {
 protected:
@@ -45,6 +63,23 @@
         TouchPadTest::SetUp();
         ASSERT_TRUE(session.connected());
     }
+    // Finger 0 holds the left button and finger 1 the right one; finger 2
+    // stays free for the pad or the wheel.
+    void pressButtons(const Hold& hold)
+    {
+        if (hold.buttons & 1)
+            fingers.press(0, screen.leftButton(), {40, 40});
+        if (hold.buttons & 4)
+            fingers.press(1, screen.rightButton(), {40, 40});
+    }
+    void liftButtons(const Hold& hold)
+    {
+        if (hold.buttons & 4)
+            fingers.release(1, screen.rightButton(), {40, 40});
+        if (hold.buttons & 1)
+            fingers.release(0, screen.leftButton(), {40, 40});
+    }
+
     SessionRecorder session;
 };
 
@@ -145,6 +180,15 @@
         {"a slide that crosses the slop within one event: the held-back part first",
          {{53, 54}, {59, 62}, {60, 63}},
          {mouse(1), mouse(1, 3, 4), mouse(1, 6, 8), mouse(1, 1, 1), mouse(0)}},
+        {"a slide up and to the left: the held-back part keeps its sign",
+         {{45, 50}, {35, 40}, {30, 38}},
+         {mouse(1), mouse(1, -5, 0), mouse(1, -10, -10), mouse(1, -5, -2), mouse(0)}},
+        {"held back over two events: sent as one movement",
+         {{53, 50}, {53, 54}, {53, 70}},
+         {mouse(1), mouse(1, 3, 4), mouse(1, 0, 16), mouse(0)}},
+        {"back within the slop once the button is down: still a drag",
+         {{50, 65}, {50, 52}},
+         {mouse(1), mouse(1, 0, 15), mouse(1, 0, -13), mouse(0)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,21 +215,44 @@
 
 TEST_F(TouchPadSessionTest, TheWheelStepsOncePerTenPointsAndOncePerEvent)
 {
-    fingers.press(0, wheel, {18, 200});
-    fingers.move(0, wheel, {18, 190.1}); // 9.9 points up: not yet
-    EXPECT_EQ(session.takePackets(), SentPackets{});
-    fingers.move(0, wheel, {18, 190});   // 10 points from the touch-down
-    EXPECT_EQ(session.takePackets(), SentPackets{mouse(8)});
-    fingers.move(0, wheel, {18, 225});   // 35 points down in one event: one step
-    EXPECT_EQ(session.takePackets(), SentPackets{mouse(16)});
-    fingers.move(0, wheel, {18, 230});
-    fingers.move(0, wheel, {18, 235.5}); // 10.5 from the last step
-    EXPECT_EQ(session.takePackets(), SentPackets{mouse(16)});
-    EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keypress", "keypress"}));
-
-    fingers.release(0, wheel, {18, 235.5});
-    EXPECT_EQ(session.takePackets(), SentPackets{}); // a moved touch is no middle click
-    EXPECT_EQ(env.takeSounds(), QStringList{"keyrelease"});
+    struct Drag {
+        double y;
+        int wheel; // the step's button bit, 0 for no step
+    };
+    struct Row {
+        const char* what;
+        std::vector<Drag> drags; // after a touch-down at y 200
+    };
+    const Row rows[] = {
+        {"9.9 points up, then 10; 35 points down in one event; then 5 and 10.5 from that step",
+         {{190.1, 0}, {190, 8}, {225, 16}, {230, 0}, {235.5, 16}}},
+        {"9.9 points down, then 11; 35 points up in one event; then 5 and 10.5 from that step",
+         {{209.9, 0}, {211, 16}, {176, 8}, {171, 0}, {165.5, 8}}},
+        {"11 points up in each event", {{189, 8}, {178, 8}, {167, 8}}},
+        {"11 points down in each event", {{211, 16}, {222, 16}, {233, 16}}},
+        {"a turn between steps: the distance from the last step counts, not the way travelled",
+         {{189, 8}, {198, 0}, {180, 0}, {178, 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pause();
+        fingers.press(0, wheel, {18, 200});
+        QStringList stepSounds;
+        for (const Drag& drag : row.drags) {
+            fingers.move(0, wheel, {18, drag.y});
+            SentPackets sent;
+            if (drag.wheel != 0) {
+                sent.push_back(mouse(drag.wheel));
+                stepSounds << "keypress";
+            }
+            EXPECT_EQ(session.takePackets(), sent) << "at y " << drag.y;
+        }
+        EXPECT_EQ(env.takeSounds(), stepSounds);
+
+        fingers.release(0, wheel, {18, row.drags.back().y});
+        EXPECT_EQ(session.takePackets(), SentPackets{}); // a moved touch is no middle click
+        EXPECT_EQ(env.takeSounds(), QStringList{"keyrelease"});
+    }
 }
 
 TEST_F(TouchPadSessionTest, AWheelTapIsAMiddleClickThatKeepsTheHeldButtons)
@@ -194,44 +261,95 @@
     EXPECT_EQ(session.takePackets(), (SentPackets{mouse(2), mouse(0)}));
     EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keyrelease"}));
 
-    pause();
-    fingers.press(1, screen.rightButton(), {40, 40});
-    fingers.tap(wheel, {18, 100});
-    fingers.release(1, screen.rightButton(), {40, 40});
-    EXPECT_EQ(session.takePackets(), (SentPackets{mouse(4), mouse(6), mouse(4), mouse(0)}));
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        pause();
+        pressButtons(hold);
+        EXPECT_EQ(session.takePackets(), hold.pressed);
+        fingers.press(2, wheel, {18, 100});
+        fingers.release(2, wheel, {18, 100});
+        EXPECT_EQ(session.takePackets(), (SentPackets{mouse(hold.buttons | 2), mouse(hold.buttons)}));
+        liftButtons(hold);
+        EXPECT_EQ(session.takePackets(), hold.lifted);
+    }
 }
 
 TEST_F(TouchPadSessionTest, TheButtonsPressAndReleaseTogether)
 {
-    fingers.press(0, screen.rightButton(), {40, 40});
-    fingers.tap(screen.leftButton(), {40, 40});
-    fingers.release(0, screen.rightButton(), {40, 40});
-    EXPECT_EQ(session.takePackets(), (SentPackets{mouse(4), mouse(5), mouse(4), mouse(0)}));
-    EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keypress", "keyrelease", "keyrelease"}));
+    Button* const left = screen.leftButton();
+    Button* const right = screen.rightButton();
+    struct Step {
+        Button* button;
+        bool down;
+        int buttons; // the whole button state it sends
+    };
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"left within right",
+         {{right, true, 4}, {left, true, 5}, {left, false, 4}, {right, false, 0}}},
+        {"right within left",
+         {{left, true, 1}, {right, true, 5}, {right, false, 1}, {left, false, 0}}},
+        {"right first, down and up",
+         {{right, true, 4}, {left, true, 5}, {right, false, 1}, {left, false, 0}}},
+        {"left first, down and up",
+         {{left, true, 1}, {right, true, 5}, {left, false, 4}, {right, false, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pause();
+        for (const Step& step : row.steps) {
+            const int finger = step.button == left ? 0 : 1;
+            if (step.down)
+                fingers.press(finger, step.button, {40, 40});
+            else
+                fingers.release(finger, step.button, {40, 40});
+            EXPECT_EQ(session.takePackets(), SentPackets{mouse(step.buttons)});
+            EXPECT_EQ(screen.buttonMask(), step.buttons);
+        }
+        EXPECT_EQ(env.takeSounds(), (QStringList{"keypress", "keypress", "keyrelease", "keyrelease"}));
+    }
 }
 
 TEST_F(TouchPadSessionTest, MovingOnThePadWhileAButtonIsHeldDragsWithIt)
 {
-    // The finger on the button is inside the screen too; only the pad's own
-    // finger moves the pointer.
-    fingers.press(0, screen.leftButton(), {40, 40});
-    fingers.press(1, pad, {100, 100});
-    fingers.move(1, pad, {112, 95});
-    fingers.move(1, pad, {130, 95});
-    fingers.release(1, pad, {130, 95});
-    fingers.release(0, screen.leftButton(), {40, 40});
-    EXPECT_EQ(session.takePackets(), (SentPackets{mouse(1), mouse(1, 12, -5), mouse(1, 18, 0), mouse(0)}));
+    // The fingers on the buttons are inside the screen too; only the pad's
+    // own finger moves the pointer.
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        pause();
+        pressButtons(hold);
+        EXPECT_EQ(session.takePackets(), hold.pressed);
+        fingers.press(2, pad, {100, 100});
+        fingers.move(2, pad, {112, 95});
+        fingers.move(2, pad, {130, 95});
+        fingers.release(2, pad, {130, 95});
+        EXPECT_EQ(session.takePackets(), (SentPackets{mouse(hold.buttons, 12, -5), mouse(hold.buttons, 18, 0)}));
+        liftButtons(hold);
+        EXPECT_EQ(session.takePackets(), hold.lifted);
+    }
 }
 
 TEST_F(TouchPadSessionTest, AppearingClearsTheHeldButtonsWithoutSending)
 {
-    fingers.press(0, screen.rightButton(), {40, 40});
-    EXPECT_EQ(session.takePackets(), SentPackets{mouse(4)});
-    screen.viewDidAppear(false);
-    EXPECT_EQ(screen.buttonMask(), 0);
-    fingers.press(1, pad, {10, 10});
-    fingers.move(1, pad, {11, 10});
-    EXPECT_EQ(session.takePackets(), SentPackets{mouse(0, 1, 0)});
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        pause();
+        pressButtons(hold);
+        EXPECT_EQ(session.takePackets(), hold.pressed);
+        EXPECT_EQ(screen.buttonMask(), hold.buttons);
+        screen.viewDidAppear(false);
+        EXPECT_EQ(screen.buttonMask(), 0);
+        EXPECT_EQ(session.takePackets(), SentPackets{});
+        fingers.press(2, pad, {10, 10});
+        fingers.move(2, pad, {11, 10});
+        EXPECT_EQ(session.takePackets(), SentPackets{mouse(0, 1, 0)});
+        fingers.release(2, pad, {11, 10});
+        liftButtons(hold);
+        session.takePackets(); // what the late lifts send is not checked here
+    }
 }
 
 TEST_F(TouchPadSessionTest, ACancelledDragLockReleasesTheButton)
@@ -325,10 +443,24 @@
     EXPECT_EQ(pointDelta(98.3f, 100.0f), -1);
     EXPECT_EQ(pointDelta(100.0f, 98.3f), 1);
     EXPECT_EQ(pointDelta(100.5f, 100.0f), 0);
-    EXPECT_EQ(truncatedToInt16(70000.0), int16_t(70000 - 65536)); // the low 16 bits, as the field holds them
-    EXPECT_EQ(truncatedToInt16(-32769.0), 32767);
-    EXPECT_EQ(truncatedToInt16(1e30), int16_t(-1)); // held at the 32-bit end first: defined, not undefined
-    EXPECT_EQ(truncatedToInt16(std::nan("")), 0);
+    EXPECT_EQ(pointDelta(100.0f, 100.5f), 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        int cut;
+    };
+    const Row rows[] = {
+        {0.999, 0}, {-0.999, 0},              // no whole point either way
+        {32767.9, 32767}, {-32768.9, -32768}, // the ends of the field
+        {32768.0, -32768}, {-32769.0, 32767}, // past them: the low 16 bits, as the field holds them
+        {70000.0, 70000 - 65536}, {-70000.0, 65536 - 70000},
+        {1e30, -1}, {infinity, -1}, // held at the 32-bit end first: defined, not undefined
+        {-1e30, 0}, {-infinity, 0}, // the low 16 bits of the negative end
+        {std::nan(""), 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(truncatedToInt16(row.value), row.cut) << "for " << row.value;
 }
 
 } // namespace
